On a Windows build, `os.constants.errno` holds only the names that come from the C library's errno macros. Node also lists Winsock's socket errors there, and a script written for Node that reads `os.constants.errno.WSAECONNREFUSED` gets `undefined` here. Windows builds should offer the Winsock socket error names from `WSAEINTR` through `WSAEREMOTE`, with the system's own numbers, after the existing names and in Node's order. This matters because a raw Winsock error code cannot be matched against the errno numbers. Builds for other systems should list exactly what they list today.

The `kErrno` table pairs each errno name with the number that the system headers give it, and each entry sits under an `#ifdef` for its own macro. The last entry is `EXDEV`, and after it the table closes. The opening comment promises the numbers of the system the runtime was built for, in the order Node lists them. On Windows that promise is only partly kept, because Node continues after `EXDEV` with the Winsock names and this table does not.

The names are absent because of how Windows reports errors, not because of a wrong guard. The C library there has its own errno macros, while socket calls report through `WSAGetLastError()`, which uses a separate range of numbers with names such as `WSAECONNREFUSED`. A Windows build therefore compiles `ECONNREFUSED` from the C library but has no entry for the code that Winsock actually returns. Since the two numbers differ, a script cannot substitute one for the other.

Take `os.constants.errno.WSAECONNREFUSED` on Windows. At present no entry carries that name, so the lookup gives `undefined`, and a comparison with a raw code is silently false. With the Winsock entries in the table the same lookup gives 10061, the number that the Winsock headers define. `os.constants.errno.EXDEV` gives the same number before and after, because its entry and its guard are unchanged. On Linux `WSAECONNREFUSED` stays `undefined`, which is correct for a name that the system does not have.

The natural place for these entries is the end of `kErrno`. The template after the table deduces its length `N` from the array, so a longer table should need no other code. A second table would need a second pass over the same object, and it would split one list that scripts see as a whole. The caller stores the result of `os_errno_constants` as `errno` on the binding, so scripts should receive the new names without any work on that side.

I guard the group with a single `_WIN32` condition instead of one `#ifdef` per name. The errno entries need individual guards because systems differ in which macros they define. The Winsock names I want belong to one family that the Windows headers define together, so a guard on each would repeat the same question 43 times. A single guard also has a useful failure mode: if a toolchain lacked one of these macros, the build would stop instead of quietly dropping a name. The group starts at `WSAEINTR` and stops at `WSAEREMOTE`. The codes above that point mostly concern Winsock startup, service providers and name lookup, not the result of a socket call, so I keep them out of this change.

The macros need a header. `uv.h` probably brings in `winsock2.h` on Windows already, but this table should not depend on what another library happens to include. I include `winsock2.h` directly, under the same `_WIN32` condition, and place it ahead of `uv.h` because Winsock 2 has to come before anything that might pull in the older Winsock header. The numbers may be spelled as `long` constants in the Windows headers. That is safe for the `int` field of `Constant`, because a constant that fits in an `int` is not a narrowing error in a braced initialiser.

Two comments would otherwise become misleading. The one above the table says that the values are the system's errno numbers, which does not hold for the Winsock entries, so it has to say where those come from and that they differ from the errno entry of similar meaning. The opening comment should also mention the Windows names, since it describes what the object contains.

A test on Windows should check that `WSAEINTR` is 10004, `WSAECONNREFUSED` is 10061 and `WSAEREMOTE` is 10071, and that the keys from `WSAEINTR` onwards follow `EXDEV` in ascending numeric order. On other systems it should check that no key starts with `WSA`. It is also worth confirming that `ECONNREFUSED` and `WSAECONNREFUSED` are different numbers on Windows, because that difference is the reason for having both names.

@@ -1,9 +1,13 @@
 // os.constants.signals and os.constants.errno: the numbers of the system the
 // runtime was built for, in the order Node lists them. A name the system does
-// not have is left out, as Node leaves it out.
+// not have is left out, as Node leaves it out. On Windows errno also carries
+// Winsock's socket errors, WSAEINTR to WSAEREMOTE, after the errno names.
 #include <cerrno>
 #include <csignal>
 
+#ifdef _WIN32
+#include <winsock2.h>
+#endif
 #include <uv.h>
 
 #include "builtins/os.h"
@@ -23,6 +27,8 @@
 // and numbers belong to the build target. The values are the system's positive errno numbers, not
 // libuv's negative UV_ codes. Where a system gives two names the same number, as can happen with
 // EAGAIN/EWOULDBLOCK or ENOTSUP/EOPNOTSUPP, both names appear with that shared number.
+// The WSAE entries are the exception: they hold the codes WSAGetLastError() returns, which differ
+// from the errno number of similar meaning (WSAECONNREFUSED is not ECONNREFUSED).
 const Constant kErrno[] = {
 #ifdef E2BIG
     {"E2BIG", E2BIG},
@@ -260,6 +266,51 @@
 #endif
 #ifdef EXDEV
     {"EXDEV", EXDEV},
+#endif
+#ifdef _WIN32
+    {"WSAEINTR", WSAEINTR},
+    {"WSAEBADF", WSAEBADF},
+    {"WSAEACCES", WSAEACCES},
+    {"WSAEFAULT", WSAEFAULT},
+    {"WSAEINVAL", WSAEINVAL},
+    {"WSAEMFILE", WSAEMFILE},
+    {"WSAEWOULDBLOCK", WSAEWOULDBLOCK},
+    {"WSAEINPROGRESS", WSAEINPROGRESS},
+    {"WSAEALREADY", WSAEALREADY},
+    {"WSAENOTSOCK", WSAENOTSOCK},
+    {"WSAEDESTADDRREQ", WSAEDESTADDRREQ},
+    {"WSAEMSGSIZE", WSAEMSGSIZE},
+    {"WSAEPROTOTYPE", WSAEPROTOTYPE},
+    {"WSAENOPROTOOPT", WSAENOPROTOOPT},
+    {"WSAEPROTONOSUPPORT", WSAEPROTONOSUPPORT},
+    {"WSAESOCKTNOSUPPORT", WSAESOCKTNOSUPPORT},
+    {"WSAEOPNOTSUPP", WSAEOPNOTSUPP},
+    {"WSAEPFNOSUPPORT", WSAEPFNOSUPPORT},
+    {"WSAEAFNOSUPPORT", WSAEAFNOSUPPORT},
+    {"WSAEADDRINUSE", WSAEADDRINUSE},
+    {"WSAEADDRNOTAVAIL", WSAEADDRNOTAVAIL},
+    {"WSAENETDOWN", WSAENETDOWN},
+    {"WSAENETUNREACH", WSAENETUNREACH},
+    {"WSAENETRESET", WSAENETRESET},
+    {"WSAECONNABORTED", WSAECONNABORTED},
+    {"WSAECONNRESET", WSAECONNRESET},
+    {"WSAENOBUFS", WSAENOBUFS},
+    {"WSAEISCONN", WSAEISCONN},
+    {"WSAENOTCONN", WSAENOTCONN},
+    {"WSAESHUTDOWN", WSAESHUTDOWN},
+    {"WSAETOOMANYREFS", WSAETOOMANYREFS},
+    {"WSAETIMEDOUT", WSAETIMEDOUT},
+    {"WSAECONNREFUSED", WSAECONNREFUSED},
+    {"WSAELOOP", WSAELOOP},
+    {"WSAENAMETOOLONG", WSAENAMETOOLONG},
+    {"WSAEHOSTDOWN", WSAEHOSTDOWN},
+    {"WSAEHOSTUNREACH", WSAEHOSTUNREACH},
+    {"WSAENOTEMPTY", WSAENOTEMPTY},
+    {"WSAEPROCLIM", WSAEPROCLIM},
+    {"WSAEUSERS", WSAEUSERS},
+    {"WSAEDQUOT", WSAEDQUOT},
+    {"WSAESTALE", WSAESTALE},
+    {"WSAEREMOTE", WSAEREMOTE},
 #endif
 };
 
